The radio tests check what a single moment does to a tag: whether an inventory finds it, and what `Radio::contact()` says. `Radio::reaches()` gives the steadier answer, whether a tag is in an antenna's field on the whole, and these cases do not check it. A mistake there would misreport which tags are in reach while inventories still look right. Please cover that answer for reader power, an unplugged antenna, a tag with and without a place, a reply too weak for the reader, fading on either side of the threshold, and a tag that moves away.

The radio answers two different questions about an antenna and a tag. `contact()` describes one moment, with the fading of that tenth of a second included. `reaches()` describes the situation on the whole: its header says it is true when half of the moments or more give the tag its power and let the reader hear it. The cases I am looking at use inventories, `meet()` and `contact()`, so they check only the first question. `Device::in_reach()` refers to `Radio::reaches()` for its meaning, so an error in the second answer would matter beyond the radio itself.

The simplest part is to ask the second question where the tests already set up a clear situation. In `PowerDecidesHowFarTagsAreRead` the tag stands at 5 m. By the link budget it gets about -8.6 dBm at 30 dBm of output, and it needs -18 dBm. At 15 dBm of output it gets about -23.6 dBm. The test currently expects an empty inventory at 15 dBm and one tag after the return to 30 dBm. It should also expect that the tag is not reached at 15 dBm and is reached at 30 dBm, which shows that the answer follows the power in force.

`AnUnpluggedAntennaReadsNothing` is valuable for another reason: its loop runs once with a tag that has a place and once with a tag whose radio settings are reset. A tag without a place needs no link budget, and the header says it is reached by its antennas as long as they are plugged in. Asking just before and just after `set_antenna(1, true)` therefore covers both kinds of tag with two checks. `ATagWithPowerMayGoUnheard` supplies the remaining simple case. The tag has power, but its reply arrives at -52 dBm while the reader needs -50 dBm, so it must not count as reached. An implementation that looked only at the tag's power would fail there.

None of these cases has any fading, so they cannot tell an answer on the whole from the answer of the moment. That needs a case of its own with 3 dB of fading. I take a tag at 12 m, which gets about -16.2 dBm and so has about 1.8 dB to spare, and a tag at 18 m, which gets about -19.7 dBm and lacks about 1.7 dB. With that fading the first is heard in roughly 73% of the moments and the second in roughly 28%. The third scenario is the reader with -50 dBm of sensitivity and the tag at 5 m, where the reply is about 2 dB too weak.

For each scenario the test walks through 400 moments, counts those in which `contact()` reports the tag as heard, and expects `reaches()` to give the same answer every time. At the end the count must lie on the side of one half that `reaches()` claims. It must also be neither 0 nor 400, because otherwise the fading would have played no part and the case would prove nothing.

I choose the distances with chance in mind. At 14 m the expected share would be only about 56%, and a count of 400 moments could come close to one half. At 12 m and 18 m the expected counts are about 291 and 114, with a standard deviation of about 9, so both are far from 200. The reader's seed also makes the fading repeatable, so the outcome does not vary from run to run.

The time argument deserves a check too. A tag that moves from 1 m to 60 m in ten seconds is reached at the start and not at the end, since it gets only about -30 dBm at 60 m. This would expose an implementation that used the first waypoint for ever.

All of these checks ask about the first tag, antenna 1 and the bench's current time, so a small helper beside `rssi()` keeps them short. I prefer calling `reaches()` directly to going through `Device::in_reach()`, because the latter also depends on which antennas are enabled, and that is a separate matter. I leave the exact tie at half of the moments alone, because rounding in the link budget would decide it.

@@ -172,6 +172,12 @@
     return bench.frames.front().bytes.at(9);
 }
 
+// Whether antenna 1 reaches the first tag on the whole, whatever the fading of this moment is.
+bool is_reached(const Bench& bench)
+{
+    return bench.device.radio().reaches(1, bench.device.field()[0], bench.now);
+}
+
 TEST(Radio, PowerDecidesHowFarTagsAreRead)
 {
     Bench bench(tag_at(5));
@@ -180,7 +186,9 @@
     // what it needs.
     bench.command(0x2F, {15});
     EXPECT_THAT(inventoried(bench), IsEmpty());
+    EXPECT_FALSE(is_reached(bench));
     bench.command(0x2F, {30});
+    EXPECT_TRUE(is_reached(bench));
     EXPECT_THAT(inventoried(bench), SizeIs(1));
     Bench far(tag_at(60));
     EXPECT_THAT(inventoried(far), IsEmpty());
@@ -242,7 +250,9 @@
         // The radio reports 2 dB of return loss for an open port and 20 dB once it is plugged
         // back.
         EXPECT_EQ(bench.device.radio().return_loss(1), 2);
+        EXPECT_FALSE(is_reached(bench));
         bench.device.set_antenna(1, true);
+        EXPECT_TRUE(is_reached(bench));
         EXPECT_THAT(inventoried(bench), SizeIs(1));
         EXPECT_EQ(bench.device.radio().return_loss(1), 20);
     }
@@ -343,6 +353,40 @@
     EXPECT_THAT(all, SizeIs(4));
 }
 
+TEST(Radio, HalfOfTheMomentsDecideOnTheWhole)
+{
+    constexpr int moments = 400;
+    Scenario deaf = tag_at(5, 3);
+    deaf.radio.sensitivity = -50;
+    // Without fading the tag at 12 m has about 1.8 dB to spare, the one at 18 m lacks about 1.7 dB,
+    // and the deaf reader lacks about 2 dB of the reply. All are far enough from one half of 400.
+    for (const auto& [scenario, reached] :
+         {std::pair{tag_at(12, 3), true}, {tag_at(18, 3), false}, {deaf, false}}) {
+        Bench bench(scenario);
+        int heard = 0;
+        for (int i = 0; i < moments; ++i) {
+            heard += bench.device.radio().contact(1, bench.device.field()[0], bench.now).is_heard ? 1 : 0;
+            EXPECT_EQ(is_reached(bench), reached);  // the same at every moment
+            bench.pass(moment);
+        }
+        EXPECT_EQ(2 * heard >= moments, reached) << heard;
+        // Single moments go either way, so the fading did take part.
+        EXPECT_GT(heard, 0);
+        EXPECT_LT(heard, moments);
+    }
+}
+
+TEST(Radio, ATagIsReachedFromWhereItIsNow)
+{
+    Scenario scenario = tag_at(1);
+    // Moves straight away from the antenna, to where the power no longer suffices.
+    scenario.tags.front().radio->path.push_back({seconds(10), {0, 60, 0}});
+    Bench bench(scenario);
+    EXPECT_TRUE(is_reached(bench));
+    bench.pass(seconds(10));
+    EXPECT_FALSE(is_reached(bench));
+}
+
 TEST(Radio, RssiIsNeverBelowWhatTheMomentNeeded)
 {
     // The way back costs as much as the way there: -18 dBm at the tag are -18 - 5 - 48 dBm at the reader.
@@ -372,6 +416,8 @@
     scenario.radio.sensitivity = -50;
     Bench bench(scenario);
     EXPECT_THAT(inventoried(bench), IsEmpty());  // its reply comes with -52 dBm
+    // Power alone does not make a tag reached; the reader has to hear it as well.
+    EXPECT_FALSE(is_reached(bench));
     Population& field = bench.device.field();
     Tag& tag = field[0];
     // The session 0 flag stays in B only while the tag keeps its power.
